Some steps of the clock and labyrinth routes cannot recover on a second try. Turning a clock hand counts a half-finished turn as done and presses the knob while it is still turning. Confirming the time presses the button without checking the hands again. The labyrinth run returns at once when the button is ready again, without pressing it. A route can then use up its tries although the puzzle is sound. Each of these steps should start from a state in which it can succeed, and a test should take both hands right round the face.

The three weaknesses share one cause. A Route gives each goal a few tries, four according to its own documentation, and simply calls the goal's action again. An action that assumes the mechanism is as the previous goal left it is only sound on its first try. In this file the hand setting, the confirmation of the time and the labyrinth run all make that assumption, and each can spend its remaining tries without doing anything useful.

I start with SetHand. It reads the hand through Shows, which rounds the local Z angle to the nearest twelfth, and it treats any change of that rounded value as the end of a press. The rounded value changes around the middle of a step, though, not at its end. The loop then goes straight to the next ActOn while the knob is still moving. ClockHandBehaviour has a canRotate flag that OnFinishRotation sets back to true at the end of the turn, so a touch before that point is probably ignored.

A concrete case shows it. The hand starts at 0 and the card asks for 2. Partway through the first step the hand has turned 20 of its 30 degrees, so z reads 340. Dividing -340 by 30 gives about -11.33, which rounds to -11, and Shows returns 1. The present loop sees 1 differ from 0 and presses again with 10 degrees still to go. If the knob ignores that press and ActOn does not manage another within its 1.5 seconds, SetHand returns false and one try is lost.

With the new lines, the same press is followed by a wait until canRotate is true again. Only then does the loop read position 1 from a hand that has finished its step, and it presses the second time on a knob that is ready. After the second turn it waits once more, and StandsAt confirms position 2 with the knob at rest. I also wait before the first press, because an earlier try may have ended in the middle of a turn.

I considered putting canRotate into the predicate that ActOn receives, so that one call would cover the press and the whole turn. I prefer a separate wait. ActOn promises to look at the target and press the action key until the predicate holds, and I would have to check whether it repeats the press meanwhile. If it does, a predicate that holds later could give the hand a second step. Keeping the predicate as it is leaves the meaning of a press alone, and the wait afterwards only watches.

The wait's limit is the knob's own smoothTime plus one second. By default smoothTime is 0.5 seconds, which gives 1.5 seconds in all. Using the knob's tuning keeps the limit right if the turn is made slower, and the extra second leaves room for a few late frames. If the turn does not end in that time, SetHand returns false and the route decides what to do next, as it already does for a press that turns nothing.

The two goals that set the hands use the same test for success. If they kept comparing Shows alone, a goal could still be accepted in the middle of a turn, and the next goal would begin with a moving hand. That is also why StandsAt is a named helper: the goals and SetHand must agree on what a set hand is.

The confirmation step needs a different repair. Its action walks up to the clock and presses the button, and it trusts that both hands are still where the earlier goals left them. The knobs sit beside the button, so a press that goes astray could move a hand. Every later try would then confirm a wrong time, which according to ClockBehaviour locks the door and sounds the alarm. For example, with 3 on the card and the hours hand knocked to 4, the present action confirms 4 again on each try. Calling SetHand for both hands first brings the 4 round to 3 in eleven steps, and costs no press when they are already right.

The labyrinth has the plainest case. When the child reaches the end too late, the action waits up to 30 seconds for the button to become usable. On the next try the first line sees button->interactuable true and returns. Nobody presses the button, because the goal that presses it is already behind the route and, according to Route, the goals are gone through again after a catch, which the ghost's mode should not produce. The remaining tries therefore probably do nothing.

In the new version a run that finds the button usable presses it first, and returns only if that press has no effect. On the first try the button has just been pressed, interactuable is false, and the run starts at once as it does today. After a missed run, interactuable is true, the button is pressed, the gates rise again and the child runs a second time. I share the press between both goals in a lambda so that they cannot drift apart. I keep the two goals separate, since a failure message that names the press or the run is more useful than one that covers both. Whether a child caught between fallen gates can walk back to the button still has to be checked against the level; this change does not claim that he can.

A test should pin the hand logic directly, because the card draws its time at random and a short setting may need very few steps. The new case works on the ghost's mode and takes each knob to the position just behind its start and then on to the start again. From 0 that means position 11 and then 0, which crosses the wrap-around of the face. Each position gets its own Route, since a hand that moves on would undo the state an earlier goal in the same route relies on.

That case also expects puzzleCompleted to stay false, because the button is never pressed, together with no catches and no logged errors. The existing checks on the clock, its door and the final gate keep their meaning, and the time limits of the existing routes stay as they are. The waits add at most the rest of a turn per step, which is small against 240 seconds.

@@ -2,7 +2,8 @@
 // clock once more on normal): the time read off the card beside the clock, set on its two hands by their
 // knobs and confirmed with its button, the clock's little door opened; the labyrinth's button pressed and the child run through its
 // raised gates to the end before they close, which opens its final gate. A returning player's run, the
-// chapters that gate these puzzles completed.
+// chapters that gate these puzzles completed. A step that is tried again first brings its mechanism back to
+// where the step can work: the knobs at rest, the hands at the card's time, the labyrinth's gates raised.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +31,26 @@
         const int steps = static_cast<int>(std::lround(-z / ClockHandBehaviour::kStepDegrees));
         return ((steps % 12) + 12) % 12;
     }
-    // Turns the knob until its hand points at `position`; false when a press did not turn it.
+    // The hand stands still at `position`: while it turns, its angle already rounds to the position it is
+    // still on its way to.
+    static bool StandsAt(const ClockHandBehaviour& knob, int position) {
+        return knob.canRotate && Shows(knob) == position;
+    }
+    // Waits for the end of the knob's turn; false when it has not ended a second after its time.
+    bool Settles(const ClockHandBehaviour& knob) {
+        return player.WaitUntil([&] { return knob.canRotate; }, knob.smoothTime + 1.0f);
+    }
+    // Turns the knob, each turn to its end, until its hand stands at `position`; false when a press did not
+    // turn it or a turn did not end.
     bool SetHand(ClockHandBehaviour& knob, int position) {
+        // An earlier try may have left it turning.
+        if (!Settles(knob)) return false;
         for (int i = 0; i < ClockHandBehaviour::kPositions && Shows(knob) != position; ++i) {
             const int before = Shows(knob);
             if (!player.ActOn(*knob.gameObject(), [&] { return Shows(knob) != before; }, 1.5f)) return false;
+            if (!Settles(knob)) return false;
         }
-        return Shows(knob) == position;
+        return StandsAt(knob, position);
     }
 };
 
@@ -69,11 +83,15 @@
                    player.Note("the card reads " + h + " : " + m);
                    if (!h.empty() && !m.empty()) hours = HoursOnTheCard(h), minutes = MinutesOnTheCard(m);
                })
-        .Then("set the hours hand", [&] { return Shows(*clock->hoursHand) == hours; }, [&] { SetHand(*clock->hoursHand, hours); })
-        .Then("set the minutes hand", [&] { return Shows(*clock->minutesHand) == minutes; },
+        .Then("set the hours hand", [&] { return StandsAt(*clock->hoursHand, hours); },
+              [&] { SetHand(*clock->hoursHand, hours); })
+        .Then("set the minutes hand", [&] { return StandsAt(*clock->minutesHand, minutes); },
               [&] { SetHand(*clock->minutesHand, minutes); })
         .Then("press the clock's button", [&] { return door->state != S::CLOSED_BY_KEY; },
               [&] {
+                  // A press gone astray may have turned a knob: the hands are put right before the time is
+                  // confirmed, for a wrong one sounds the alarm.
+                  if (!SetHand(*clock->hoursHand, hours) || !SetHand(*clock->minutesHand, minutes)) return;
                   // Square before the clock's face, where the knobs beside the button hide nothing of it.
                   player.WalkTo(clock->transform().position() - clock->transform().forward() * 0.6f, 0.2f);
                   player.ActOn(button, [&] { return door->state != S::CLOSED_BY_KEY; });
@@ -97,6 +115,32 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ClockRoute, ::testing::Values(Difficulty::GHOST, Difficulty::NORMAL),
                          [](const auto& info) { return info.param == Difficulty::GHOST ? "Ghost" : "Normal"; });
 
+TEST_F(SecretaryAndCellarPuzzles, EachKnobTakesItsHandRightRoundTheClocksFace) {
+    Completed({1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(player.PlayFromTheMenus(Difficulty::GHOST)) << player.Journal();
+    GameObject* clockObject = player.Object("wall clock");
+    ASSERT_NE(clockObject, nullptr);
+    auto* clock = clockObject->GetComponent<ClockBehaviour>();
+    ASSERT_NE(clock, nullptr);
+
+    for (ClockHandBehaviour* knob : {clock->hoursHand.get(), clock->minutesHand.get()}) {
+        const int start = Shows(*knob);
+        const int behind = (start + ClockHandBehaviour::kPositions - 1) % ClockHandBehaviour::kPositions;
+        // A route for each position: the hand moving on undoes the one before.
+        for (const int position : {behind, start}) {
+            Route route(player);
+            route.Then("turn the hand to position " + std::to_string(position), [&] { return StandsAt(*knob, position); },
+                       [&] {
+                           if (player.WalkTo(clock->transform().position(), 1.2f)) SetHand(*knob, position);
+                       });
+            ASSERT_TRUE(route.Play(240)) << route.failure << "\n" << player.Journal();
+        }
+    }
+    EXPECT_FALSE(clock->puzzleCompleted) << "the clock's button was never pressed";
+    EXPECT_EQ(player.catches, 0);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 TEST_F(SecretaryAndCellarPuzzles, TheLabyrinthsButtonRaisesItsGatesAndTheChildWhoRunsThroughOpensTheFinalGate) {
     Completed({1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(player.PlayFromTheMenus(Difficulty::GHOST)) << player.Journal();
@@ -109,11 +153,14 @@
     const float finalDown = button->verjaFinal->transform().position().y;
 
     Route route(player);
+    const auto pressButton = [&] { player.ActOn(*button->gameObject(), [&] { return !button->interactuable; }); };
     route.Then("press the labyrinth's button", [&] { return !button->interactuable || button->verjaFinalOpened; },
-               [&] { player.ActOn(*button->gameObject(), [&] { return !button->interactuable; }); })
+               pressButton)
         .Then("run through the raised gates to the labyrinth's end", [&] { return button->verjaFinalOpened; },
               [&] {
-                  // The gates are up for twenty seconds; a run that misses them waits for the button again.
+                  // The gates are up for twenty seconds; a run that misses them waits for the button again,
+                  // and the next try presses it before it runs.
+                  if (button->interactuable) pressButton();
                   if (button->interactuable) return;
                   player.WalkTo(end->transform().position() - Vector3::up() * 1.2f, 0.6f);
                   player.WaitUntil([&] { return button->verjaFinalOpened; }, 1);
